Catch default tables that do not match their lists when building a new project's system settings

SetDefault fills the display items, the title, save and options menus, the ranking method names, the system texts and the System.ini number keys from tables written by hand. If one of these tables loses or gains a row, or its count changes, the mistake usually still compiles. It then shows up as a blank menu entry, an ignored row, a null text or an access out of bounds. We want such a mismatch to stop the build with a message that says which kind of table is wrong. The default values themselves must stay as they are.

SetDefault copies hand-written tables into lists whose lengths are constants such as SYSTEM_TEXT_COUNT and TITLE_MENU_COUNT. Each table has to hold exactly as many rows as its constant says, but the present code hardly checks that. What happens on a mismatch depends on how the table is declared, and most of the outcomes are bad ones that the compiler accepts.

The menus go through SetMenu, which resizes the vector to length and then writes menu[i++] once for each name in the initializer_list. With TITLE_MENU_COUNT at 7, a list of eight names writes to menu[7], which is past the end, because operator[] on cSafeVector is the plain std::vector one and only CheckedAt tests the index. A list of six names leaves the last entry with whatever name it already has, which is an empty one in a new record. The comment above SetMenu even describes that second case as normal, although all three calls pass a full list.

The items, methods and texts arrays are declared with their count as the bound. An extra row is therefore already a compile error, but a missing row is not: the remaining pointers become null. For example, if one string is dropped from texts, 28 rows remain for a SYSTEM_TEXT_COUNT of 29. Every text after the gap moves up by one, texts[28] is null, and the loop assigns that null pointer to a std::string. That is undefined behaviour and in practice probably a crash. The constructor of cSystemData fills in these defaults, so the crash would probably come before anything useful could be reported.

The keys table has the opposite weakness. It takes its size from its rows, while the loop runs to INIKEY_FREE_STAGE, which is 8. With seven rows the loop reads keys[7] beyond the array, and with nine rows the last one is silently ignored. The two lines after the loop also index m_vIniKeys at INIKEY_FREE_STAGE and INIKEY_ENGLISH, so the list has to be long enough for the last position of the enum.

All of these numbers are known to the compiler, so I want the error at build time. A run-time check, for instance through CheckedAt, would log an index error and hand back the front element, which means a mistake in our own source would still ship and would overwrite entry 0 as well. Skipping null rows would be worse, because it would hide the missing text. No user can cause or repair this kind of error, so the right person to tell is whoever is changing the table.

For the arrays the fix is to let the rows decide the size and compare that size with the constant. I drop the bound from items, methods and texts, and follow each table with a static_assert on std::size. The bound has to go, because std::size of an array declared with SYSTEM_TEXT_COUNT is always SYSTEM_TEXT_COUNT, however many rows are written. With the 28-row example, std::size(texts) is 28, the comparison with 29 fails, and the build stops with a message naming the table and the constant. The complete 29-row table passes and gives the same texts as today.

SetMenu cannot make this check while it takes an initializer_list, since the size of a function parameter is not a constant expression. I turn it into a template that takes the fixed length as LENGTH and deduces N from an array reference, and it asserts that N equals LENGTH. The calls then pass named arrays, titleMenu, saveMenu and optionMenu, so the deduction is straightforward. Eight title names give N = 8 against LENGTH = 7 and do not compile, and the compiler's instantiation note points to the call for the menu in question. The comment that allows short lists has to change, because a short list is now refused.

For keys I assert that the number of rows equals INIKEY_FREE_STAGE, which covers both the short and the long table. A second assertion states that INIKEY_ENGLISH + 1 equals INI_KEY_COUNT, so that adding a key to the enum before English without adjusting the count is caught too. I still have to check that m_vIniKeys is resized to INI_KEY_COUNT before the loop, which it almost certainly is.

The only new include is <iterator> for std::size. That function needs C++17, which the headers already rely on with std::is_arithmetic_v and inline variables. The initializer_list is no longer used here. The strings, their order, the digit counts and the key values are carried over unchanged, so a new project gets the same settings, and SetDefault keeps its signature for its callers.

A failing static_assert cannot be covered by an ordinary unit test, but the build itself exercises the passing case. A useful run-time test would pin the end of each list after SetDefault: title entry 6 is "しゅうりょう", text 28 is "F3キーでランキングへ登録", and key 7 is ShowFps with the value 1. These would show that moving the names into arrays has shifted nothing. An assertion on the count does not notice two swapped rows, so such value checks remain worthwhile beside it.

@@ -2,14 +2,19 @@
 // font face table and the names of the colour-mode and depth values.
 #include "project/system_data.h"
 
+#include <iterator>
+
 namespace {
 
-// Resizes the menu to length entries and then names entries 0, 1, … from names in order. Entries
-// beyond the given names keep their current names.
-void SetMenu(cSafeVector<cCmdItem>& menu, int length, std::initializer_list<const char*> names) {
-  menu.resize(static_cast<size_t>(length));
-  size_t i = 0;
-  for (const char* name : names) menu[i++].m_strName = name;
+// Resizes the menu to LENGTH entries and names entry i from row i of names. A table with more or
+// fewer rows than the menu has entries does not compile: a short one would leave entries without
+// a name, a long one would write past the end of the menu.
+template <size_t LENGTH, size_t N>
+void SetMenu(cSafeVector<cCmdItem>& menu, const char* const (&names)[N]) {
+  static_assert(N == LENGTH,
+                "the table of menu names must have one row per menu entry (the menu's *_MENU_COUNT)");
+  menu.resize(LENGTH);
+  for (size_t i = 0; i < LENGTH; ++i) menu[i].m_strName = names[i];
 }
 
 }  // namespace
@@ -50,7 +55,9 @@
   const struct {
     uint32_t digits;
     const char* label;
-  } items[DISPLAY_ITEM_COUNT] = {{4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
+  } items[] = {{4, "スコア"}, {3, "スコア"}, {0, "HP"}, {0, "SP"}, {2, "人"}};
+  static_assert(std::size(items) == DISPLAY_ITEM_COUNT,
+                "items must have one row per display item (DISPLAY_ITEM_COUNT)");
   for (int i = 0; i < DISPLAY_ITEM_COUNT; ++i) {
     DisplayItem& d = m_vDisplayItems[i];
     d.m_bShow = 1;
@@ -72,16 +79,21 @@
     r.m_vKinds.assign(RANKING_KIND_COUNT, 1);
   }
 
-  SetMenu(m_vTitleMenu, TITLE_MENU_COUNT,
-          {"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
-  SetMenu(m_vSaveMenu, SAVE_MENU_COUNT, {"セーブ", "オートセーブ", "もどる", "タイトルへ"});
+  const char* const titleMenu[] = {"はじめから", "つづきから", "チャレンジ", "フリー",
+                                   "リプレイ", "オプション", "しゅうりょう"};
+  SetMenu<TITLE_MENU_COUNT>(m_vTitleMenu, titleMenu);
+  const char* const saveMenu[] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+  SetMenu<SAVE_MENU_COUNT>(m_vSaveMenu, saveMenu);
   // Entry k of the options menu edits option k, the first being the palette number: the names
   // follow that order, so that each row of the options screen is labelled with what it edits.
-  SetMenu(m_vOptionMenu, OPTION_MENU_COUNT, {"パレット", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"});
+  const char* const optionMenu[] = {"パレット", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
+  SetMenu<OPTION_MENU_COUNT>(m_vOptionMenu, optionMenu);
   // Entry i of the ranking methods list takes its name from row i of methods.
   m_vRankingMethods.resize(RANKING_METHOD_COUNT);
-  const char* const methods[RANKING_METHOD_COUNT] = {"手動登録（登録名入力）", "手動登録（登録名固定）",
-                                                     "自動登録（登録名入力）", "自動登録（登録名固定）"};
+  const char* const methods[] = {"手動登録（登録名入力）", "手動登録（登録名固定）",
+                                 "自動登録（登録名入力）", "自動登録（登録名固定）"};
+  static_assert(std::size(methods) == RANKING_METHOD_COUNT,
+                "methods must have one row per ranking method (RANKING_METHOD_COUNT)");
   for (int i = 0; i < RANKING_METHOD_COUNT; ++i) m_vRankingMethods[i] = methods[i];
 
   // The system sounds and screen music lists are only sized; their entries stay as newly made.
@@ -90,7 +102,7 @@
   m_vScreenBgmFlag.resize(SCREEN_BGM_COUNT);
 
   // Text 22 (the in-game menu's return to the map) is empty in a new project.
-  const char* const texts[SYSTEM_TEXT_COUNT] = {
+  const char* const texts[] = {
       "ワールド",
       "ステージ",
       "スコア",
@@ -121,6 +133,8 @@
       "スペースキーで終了",
       "F3キーでランキングへ登録",
   };
+  static_assert(std::size(texts) == SYSTEM_TEXT_COUNT,
+                "texts must have one row per system text (SYSTEM_TEXT_COUNT)");
   // Text i of the settings comes from row i of texts, in order.
   m_vTexts.resize(SYSTEM_TEXT_COUNT);
   for (int i = 0; i < SYSTEM_TEXT_COUNT; ++i) m_vTexts[i] = texts[i];
@@ -134,6 +148,10 @@
   } keys[] = {{"Direct3D", 2},      {"WindowMode", 0},   {"Bpp", 0},
               {"VSync", 2},         {"D3D_FontCache", 0}, {"DD_FontCache", 1},
               {"DD_VideoStretch", 0}, {"ShowFps", 1}};
+  static_assert(std::size(keys) == INIKEY_FREE_STAGE,
+                "keys must have one row per number key before FreeStage (INIKEY_FREE_STAGE)");
+  static_assert(INIKEY_ENGLISH + 1 == INI_KEY_COUNT,
+                "English must be the last System.ini key (INI_KEY_COUNT)");
   for (int i = 0; i < INIKEY_FREE_STAGE; ++i) m_vIniKeys[i].SetNumberKey(keys[i].key, keys[i].value);
   m_vIniKeys[INIKEY_FREE_STAGE].SetTextKey("FreeStage", "");
   m_vIniKeys[INIKEY_ENGLISH].SetNumberKey("English", 0);
